The hexadecimal tests leave gaps in which characters count as digits. hexdigit_value has no test of its own. The round trip claims to cover each pair of hex digits, but it reads back only the upper-case text that bin2hexdec writes. The conversion table also lacks the characters directly beside the digit ranges, such as '/' and '`', and bytes above 0x7F. A range that is off by one, or a dropped top bit, could pass unnoticed. Please cover the digit value for every char value, those stray characters in the conversion, and the round trip in upper, lower and mixed case.

The three hexadecimal conversions and hexdigit_value all depend on one question: which characters are digits, and what is each one worth? hexdigit_value is declared to return 0 to 15 for 0-9, a-f and A-F, and -1 for any other character. Nothing in these tests calls it, so that contract is only touched indirectly, through the conversions. The conversions probably use it internally, but I do not want the tests to depend on that.

The comment above RoundTrip says that running every byte value through both conversions covers each pair of hex digits. That is true only for upper case, because bin2hexdec is documented to write upper-case digits and hexdec2bin then reads exactly that text. For the byte 0xAF the test reads "AF" and never "af", "aF" or "Af". The table case "00ff9FaB" does contain small letters, but only f and a, so an error in the value of c or e in lower case would pass both of these checks.

The second weakness is at the edges of the digit ranges. The case "12 34" stops at a space, which is far from any digit in ASCII. The likely mistake in a range comparison is to be off by one, and that mistake shows at '/', ':', '@' and '`', or at 'G' and 'g'. Bytes above 0x7F matter for another reason: where char is signed they are negative, and code that drops the top bit would take 0xB0 for '0' and 0xC1 for 'A'.

For hexdigit_value I go through all 256 char values instead of picking samples. The domain is tiny, and a full sweep includes the neighbours and the negative values without my having to choose them. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. I prefer this to three range comparisons in the test, because those would probably repeat the implementation's own logic and could repeat its mistake.

The zero character needs some care in that lookup. strchr would match the terminator of the digit string and give position 16, which is wrong. std::string::find does not look at the terminator, so '\0' correctly comes out as -1. When a check fails, the message gives the numeric character code, since many of these characters do not print.

The sweep alone is not enough, because a conversion could test its characters in some other way. I therefore put the four punctuation neighbours into HEX_CASES, each in both halves of a byte. "12`4" shows the point: '`' is one below 'a', so a range that started one too low would give it the value 9, and the conversion would write 0x12 0x94 and return 0. The new case expects 0x12 as the only complete byte and a return code of 1. In "0`" the bad character is in the second half, so the case expects no complete byte and again 1.

The two high-byte cases follow the same pattern. "0\xB0" has its stray byte in the second half and "12\xC1" in the first half of the second byte; both expect 1, and the latter still expects 0x12 to be written. Each escape stands at the end of its literal on purpose, because a hexadecimal escape in C++ takes in every hex digit that follows it. All ten cases carry the count -1, which selects hexdec2bin. I leave the cases for hexdec2binl as they are, because they are about where the count stops the conversion and not about which characters are digits.

For the round trip I keep the text from bin2hexdec and derive four spellings from it, with the first and the second digit of each pair lowered independently. Lowering the whole text would be simpler, but it would miss mixed pairs such as "aF" and "Af". With all four combinations, 0xAF is read as "AF", "aF", "Af" and "af", and each must give 0xAF back. The spelling with nothing lowered is the check that exists today, so nothing is lost.

A few details follow from that loop. back has to be created afresh for each spelling, otherwise the correct bytes from an earlier pass could hide a conversion that writes nothing. std::tolower leaves the digits 0 to 9 and the closing zero byte unchanged, so the loop can run over the whole string. It needs <cctype>, and its argument goes through unsigned char as usual. A trace states which halves are lowered, so that a failure can be matched to its spelling.

Two comments have to change as well. The one above RoundTrip should say that the pairs are covered in both letter cases, which then becomes true. The comment at the top says that each utility is tested over a table of cases, which does not describe a sweep over every char value, so it should mention that too. The expectations rest on the declared contract of these functions, so the utilities themselves should need no change.

@@ -1,7 +1,8 @@
-// Text utilities: trim, the fixed-field copy, the tokeniser that keeps empty fields and the
-// hexadecimal conversions, each over a table of cases.
+// Text utilities: trim, the fixed-field copy, the tokeniser that keeps empty fields, the value of
+// a hexadecimal digit and the hexadecimal conversions, over tables of cases or every byte value.
 #include "common/text_utils.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
     }
 }
 
+// Takes every char value, so the characters next to the digit ranges are among them, and so are
+// the bytes above 0x7F, which are negative where char is signed.
+TEST(Hex, DigitValue)
+{
+    // The position of a digit in its string is its value. find does not see the terminator, so
+    // the zero character counts as no digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        char c = static_cast<char>(i);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hexdigit_value(c), expected) << "character code " << i;
+    }
+}
+
 struct HexCase {
     const char* hex;
     long count;     // for hexdec2binl; -1 = hexdec2bin
@@ -116,6 +135,18 @@
     {"00ff9FaB", -1, {0x00, 0xFF, 0x9F, 0xAB}, 0},
     {"7", -1, {0x70}, 1},
     {"12 34", -1, {0x12}, 1},
+    // the characters next to the digit ranges, in either half of a byte
+    {"0/", -1, {}, 1},
+    {"0:", -1, {}, 1},
+    {"0@", -1, {}, 1},
+    {"0`", -1, {}, 1},
+    {"12/4", -1, {0x12}, 1},
+    {"12:4", -1, {0x12}, 1},
+    {"12@4", -1, {0x12}, 1},
+    {"12`4", -1, {0x12}, 1},
+    // '0' and 'A' with the top bit set
+    {"0\xB0", -1, {}, 1},
+    {"12\xC1", -1, {0x12}, 1},
     // count stops the conversion
     {"010203", 2, {0x01, 0x02}, 0},
     {"0102", 2, {0x01, 0x02}, 0},
@@ -173,7 +204,8 @@
     }
 }
 
-// Runs every byte value through both conversions, which covers each pair of hex digits.
+// Runs every byte value through both conversions, which covers each pair of hex digits. The text is
+// read back in upper, lower and mixed case, so the pairs are covered in every spelling.
 TEST(Hex, RoundTrip)
 {
     Bytes data;
@@ -182,9 +214,21 @@
     // 256 bytes need 512 digits and one place for the terminator, 513 in all.
     std::string text(2 * data.size() + 1, '\0');
     bin2hexdec(data.data(), text.data(), static_cast<long>(data.size()));
-    Bytes back(data.size());
-    EXPECT_EQ(hexdec2bin(text.c_str(), back.data()), 0);
-    EXPECT_EQ(back, data);
+    // bin2hexdec writes upper case only; these say which digit of each pair is put in lower case.
+    struct {
+        bool first;
+        bool second;
+    } lowered[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : lowered) {
+        SCOPED_TRACE(testing::Message() << "lowered: " << c.first << ", " << c.second);
+        std::string spelling = text;
+        for (size_t i = 0; i < spelling.size(); i++)
+            if (i % 2 == 0 ? c.first : c.second)
+                spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])));
+        Bytes back(data.size());
+        EXPECT_EQ(hexdec2bin(spelling.c_str(), back.data()), 0);
+        EXPECT_EQ(back, data);
+    }
 }
 
 } // namespace
